When two loaded sprite atlases carry a frame of the same name, a lookup by that name gives the frame of the atlas loaded last. The other atlas's frame stays in memory, but no name reaches it. A screen that wants the star of its own atlas therefore depends on load order. Let callers ask for one atlas's frame by writing the atlas file, a "#" and the frame name, as in "ui/menu.plist#star.png". Such names should follow the atlas through removal, release and reload. A miss should say whether the atlas is unloaded or lacks the frame. Plain names keep working as they do today.

The cache keeps two records of what an atlas brings. `frames_` maps a frame name to the frame shown under it, and `framesByFile_` keeps each atlas's own frames. While an atlas is being loaded, every frame is written to `frames_[f.name]` and then to `added[f.name]`. The second atlas to bring a given name therefore overwrites the first one in `frames_`, while the first keeps its frame only in its own record.

That is a sensible rule for a button drawn identically on several sheets, but it fails when the pictures differ. Suppose "ui/menu.plist" and "ui/shop.plist" both contain "star.png" and the shop is loaded second. `frame("star.png")` then gives the shop's star, and the menu's star sits in memory with no name that leads to it. If the load order is reversed, the menu's star is shown instead. A screen that needs a particular star cannot ask for it.

The need is for a name that identifies the atlas as well as the frame. Screens and buttons already pass plain strings to `frame()`, and a button hands its name straight on to the cache. A longer string is therefore the least intrusive way in, because nothing between the screen and the cache has to learn a new parameter. I use the atlas file, then "#", then the frame's own name, so the menu's star is "ui/menu.plist#star.png".

One way to do this is to split the string inside `frame()` and look the two halves up in `framesByFile_`. I decide against it for two reasons. A frame whose own name contains "#", such as "btn#1.png", would need a rule to tell it apart from an atlas reference. Also, `hasFrame` consults `frames_` alone, so it would say no to a name that `frame()` resolves.

Instead, I enter each atlas frame in `frames_` under both names when the atlas is loaded. The lookup stays an exact match, "btn#1.png" remains an ordinary name, and `hasFrame` answers for the long form without any change. The cost is one more map entry and one more string for each atlas frame. Both entries refer to the same `SpriteFrame`, so no frame or texture is duplicated.

In the example, loading the menu writes its star under "star.png" and "ui/menu.plist#star.png". Loading the shop then replaces "star.png" and adds "ui/shop.plist#star.png". After that, "star.png" gives the shop's frame as it does today, and each long name gives its own atlas's frame. Under the present code "ui/menu.plist#star.png" is entered by no atlas load, so the request ends in the "not found" warning and `nullptr`.

Removal has to treat the two names differently. A plain name may pass to another atlas that still carries it, which is what the `frameOfAnotherAtlas` branch is for. A long name belongs to one atlas only, so it has no replacement and simply goes. This has to happen before the check that skips a plain name now shown from elsewhere. Otherwise, removing the menu while the shop's star is shown would hit that `continue` and leave "ui/menu.plist#star.png" behind, keeping the menu's frame and texture alive.

I keep the same identity check for the long name that the plain one has: it is erased only if it still shows this atlas's frame. `addFrame` accepts any name, so a caller can deliberately place its own frame under a long name. Such a frame belongs to no atlas record and should survive the atlas, exactly as it does under a plain name. Adding a frame under the plain name, on the other hand, leaves the atlas's long name untouched.

Release is the other half. When the last hold goes, the frame names are noted in `released_`, so that a later request loads the atlas again. A plain name is noted only if no other loaded atlas provides it. The long name must be noted every time, because no other atlas can answer for it. If the menu is released while the shop stays loaded, "star.png" needs no reload, but "ui/menu.plist#star.png" does.

Loading clears the long name from `released_` and `reportedMissing_` together with the plain one. Without that, a long name reported missing before its atlas was loaded would stay silent if it were lost again later. A small loop over both names keeps this bookkeeping in one place, so the two forms cannot drift apart.

Reloading through a long name has a side effect worth knowing. The menu becomes the atlas loaded last, so its star takes over the plain "star.png" from the shop. That follows from the existing rule that the latest atlas wins a shared name, and I leave the rule alone. A screen that cares which star it gets now has a name that does not depend on it.

I do not make `frame()` load an atlas that was never added, even though the long name contains its file. Loading by surprise would hide a missing `addFramesFromFile` call and stall whichever frame happened to ask first. The warning explains the miss instead. If the part before a "#" is a file that exists, it says that the atlas is not loaded or that it has no such frame. Otherwise the text stays as it is, so a missing "btn#1.png" with no file called "btn" is still reported simply as not found. The file check runs only on the first miss of a name, and a name without "#" never reaches it.

The atlas part must be spelled as it was when the atlas was added, because the cache keys atlases by that string and does not normalise paths. If one caller adds "menu.plist" and another asks for "ui/menu.plist#star.png", the names do not match. Resolving both to full paths would avoid that, but it would change how atlases are identified throughout the cache, which is a larger step than this feature needs.

A test should load two atlases that share a name and check that the plain name gives the later frame while each long name gives its own. It should then remove the earlier atlas and check that its long name is gone while the plain name still shows the later frame. Another case should hold and release the earlier atlas while the later one stays loaded, and check that asking for the long name loads the atlas again. Finally, a frame placed with `addFrame` under a long name after the load should outlive the atlas's removal.

@@ -2,6 +2,9 @@
  * Finds sprite frames by name and loads them from atlas files, whose pictures come from
  * TextureCache. frames_ answers lookups across all atlases, while framesByFile_ remembers what
  * each atlas brought, so that removing one can bring back a frame of the same name from another.
+ * Each frame of an atlas is entered in frames_ twice: under its plain name, which atlases may
+ * share and the one loaded last wins, and under its full name, "ui/menu.plist#star.png", which
+ * always means the frame of that one atlas. framesByFile_ is keyed by plain names only.
  * Atlases are counted through retainAtlas and releaseAtlas; the last release drops the frames and
  * the picture but notes the names in released_, from which frame() loads the atlas again on
  * demand.
@@ -23,6 +26,30 @@
 
 void warn(const std::string& atlasFile, const std::string& problem) {
     std::fprintf(stderr, "warning: sprite atlas \"%s\": %s\n", atlasFile.c_str(), problem.c_str());
+}
+
+// Stands between the atlas file and the frame's plain name in a full name.
+constexpr char kAtlasSeparator = '#';
+
+// The full name of an atlas's frame: "star.png" of "ui/menu.plist" is "ui/menu.plist#star.png".
+// The file is spelled as it was given to addFramesFromFile.
+std::string fullNameOf(const std::string& atlasFile, const std::string& name) {
+    return atlasFile + kAtlasSeparator + name;
+}
+
+// The atlas file a full name begins with, for telling why the name is missing; empty for a plain
+// name. A plain name may contain the separator too ("btn#1.png"), so only a part that is a file
+// counts as an atlas.
+std::string atlasNamedIn(const std::string& name) {
+    // The search starts at 1 because a separator in front has no file before it.
+    for (std::size_t at = name.find(kAtlasSeparator, 1); at != std::string::npos;
+         at = name.find(kAtlasSeparator, at + 1)) {
+        std::string atlasFile = name.substr(0, at);
+        if (Files::shared().exists(atlasFile)) {
+            return atlasFile;
+        }
+    }
+    return std::string();
 }
 
 // The picture an atlas names lies beside the atlas; a bare name is searched like any asset.
@@ -105,13 +132,15 @@
         }
         RefPtr<SpriteFrame> frame =
             SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        // The atlas loaded last wins a shared name. The earlier atlas still holds its own frame in
-        // framesByFile_.
-        frames_[f.name] = frame;
+        // The atlas loaded last wins a shared plain name. The earlier atlas still holds its own
+        // frame in framesByFile_, and its full name goes on showing it.
+        for (const std::string& name : {f.name, fullNameOf(atlasFile, f.name)}) {
+            frames_[name] = frame;
+            // The name resolves again, so it needs no reload, and a later loss is reported afresh.
+            released_.erase(name);
+            reportedMissing_.erase(name);
+        }
         added[f.name] = std::move(frame);
-        // The name resolves again, so it needs no reload, and a later loss is reported afresh.
-        released_.erase(f.name);
-        reportedMissing_.erase(f.name);
     }
     return true;
 }
@@ -178,12 +207,17 @@
 }
 
 // A frame added here belongs to no atlas record, so removing an atlas leaves it in place even
-// under a name that atlas also uses.
+// under a name that atlas also uses, plain or full. Only the given name is set: a frame added as
+// "star.png" hides the plain name of an atlas's star, which its full name still finds.
 void SpriteFrameCache::addFrame(const std::string& name, RefPtr<SpriteFrame> frame) {
     frames_[name] = std::move(frame);
     reportedMissing_.erase(name);
 }
 
+// Takes plain and full names alike, since both are keys of frames_ and of released_. With "star.png"
+// in "ui/menu.plist" and in "ui/shop.plist", loaded in this order, "star.png" gives the shop's
+// frame and "ui/menu.plist#star.png" the menu's. A full name loads its atlas again after a release,
+// but never loads an atlas that was not added before.
 // The pointer is borrowed: a caller that keeps the frame past its removal from the cache needs a
 // reference of its own.
 SpriteFrame* SpriteFrameCache::frame(const std::string& name) {
@@ -204,7 +238,15 @@
     // insert reports true only for a new name, which limits the warning to one until the name is
     // added again.
     if (reportedMissing_.insert(name).second) {
-        std::fprintf(stderr, "warning: sprite frame \"%s\" not found\n", name.c_str());
+        // Either half of a full name can be the wrong one, so the warning tells which.
+        std::string reason;
+        const std::string atlasFile = atlasNamedIn(name);
+        if (!atlasFile.empty()) {
+            reason = hasFramesFromFile(atlasFile) ? ": its atlas has no such frame"
+                                                  : ": its atlas is not loaded";
+        }
+        std::fprintf(stderr, "warning: sprite frame \"%s\" not found%s\n", name.c_str(),
+                     reason.c_str());
     }
     return nullptr;
 }
@@ -221,14 +263,21 @@
 }
 
 // With "star" in atlases A and B and B loaded last, removing B brings back A's frame, while
-// removing A leaves B's in place. The picture stays in TextureCache; releaseAtlas is what removes
-// it.
+// removing A leaves B's in place. The full names "A#star" and "B#star" go with their own atlas
+// and are never handed to the other. The picture stays in TextureCache; releaseAtlas is what
+// removes it.
 void SpriteFrameCache::removeFramesFromFile(const std::string& atlasFile) {
     auto found = framesByFile_.find(atlasFile);
     if (found == framesByFile_.end()) {
         return;
     }
     for (const auto& [name, frame] : found->second) {
+        // Comes before the plain name, whose check below may skip the rest of the loop. A frame
+        // that addFrame has put under the full name since then is not this atlas's to take away.
+        auto own = frames_.find(fullNameOf(atlasFile, name));
+        if (own != frames_.end() && own->second == frame) {
+            frames_.erase(own);
+        }
         auto shown = frames_.find(name);
         // The name now shows a frame from elsewhere, which must not be taken away with this atlas.
         if (shown == frames_.end() || shown->second != frame) {
@@ -263,7 +312,9 @@
     }
     for (const auto& [name, frame] : frames->second) {
         // Names are noted before the frames are dropped, since this loop reads the record that
-        // removal erases. A name another atlas still provides needs no reload.
+        // removal erases. No other atlas can answer for the full name, so it is always noted.
+        released_[fullNameOf(atlasFile, name)] = atlasFile;
+        // A plain name another atlas still provides needs no reload.
         if (!frameOfAnotherAtlas(name, atlasFile)) {
             released_[name] = atlasFile;
         }
